The campaign tests check that drawn values stay inside their bounds and repeat for a given seed, but not that they follow the distribution the campaign file asks for. A sd read as a variance, a median read as a mean, or values clamped to a bound instead of drawn again would go unnoticed, and campaign statistics would be quietly wrong. The tests should pin the shape of uniform, normal and lognormal draws, redrawing at the bounds, even choice from a value list, whole-number draws, and independence between two varied keys. Distributions inside a grid need checking too.

The random-mode test draws twenty flights and looks at each value on its own. The mass must lie from 1.0 to 1.2, and the latency must be above 0.0 and at most 9.0. After the loop, the seeds and the east wind values must each be twenty different numbers. These checks say where a value may lie, but not how often it should lie there, and that is the part of a distribution a campaign relies on.

A concrete case shows the gap. Suppose the drawing returns the bound whenever a normal value falls outside it. A mass that should have been drawn again comes out as exactly 1.2, and `EXPECT_LE(fa.values[1].second, 1.2)` accepts it. The neighbouring `EXPECT_GE` accepts 1.0 in the same way. Several flights could then carry the same mass and the present lines would still pass, although campaign.h says that values outside the bounds are drawn again.

The cheapest sharpening is in that same loop. I collect the masses and latencies in sets next to the east winds and expect twenty different values of each. A continuous draw practically never repeats a double, whereas clamping gives the same bound twice as soon as two flights land outside it. The existing range checks stay, because they catch a different mistake.

Distinctness says nothing about a misread parameter, so the shape needs tests of its own. I count the share of many draws that falls in an interval and compare it with the probability the distribution gives that interval. `expectShare` does this for a half-open interval, and `normalBelow` supplies the normal probabilities through `std::erfc`. The expected numbers therefore come from a formula, not from constants that a reader would have to trust.

I considered pinning more exact values, since that is the style used for repeatability. Exact values detect any change, but they cannot say whether the first recorded value was right, and I would have to copy them from the program's own output. Comparing sample means and standard deviations is another option, but outliers pull on those, and they do not separate a normal from a uniform with the same two moments. Shares handle both problems and read well on failure.

The tolerance is five standard deviations of a share, `sqrt(p * (1 - p) / n)` times five. With 1000 draws and a probability of 0.5 that is about 0.079, and for 0.25 it is about 0.068. A correct generator misses such a band less than about once in a million checks. The campaign seed is fixed at 9 or left at its default, so the result does not vary from run to run: a check that passes keeps passing until the drawing changes.

For the normal I use mean 0.25 and sd 0.15. A correct drawing puts about 0.683 of the values within one sd, from 0.1 to 0.4. If the sd were taken as a variance, the effective sd would be about 0.387 and only about 0.30 of the values would lie there, far outside the tolerance of about 0.074. The share within two sds is checked as well, because a uniform with the same mean and sd would put all its values there instead of about 0.954.

For the lognormal I use median 0.1 and sigma 0.5. Half the draws must lie below 0.1. If the median were treated as the mean, the true median would drop to about 0.088 and roughly 0.60 of the draws would lie below 0.1, which is more than 0.079 away from 0.5. The shares within one and two sigmas, measured as factors around the median, check sigma, including the error of reading it as a base-10 exponent.

The bounded cases need different expected shares, because drawing again rescales the probability that remains. With bounds one sd either side of the mean, the middle half-sd band should hold about 0.383 / 0.683, or 0.561, of the draws, while clamping would leave it at 0.383. With the lognormal cut at 0.12, about 0.778 of the draws should lie below the median of 0.1, while clamping would leave that at 0.5. Both tests also expect all 1000 values to differ.

The uniform test splits the range from -1.0 to 0.6 into quarters and expects 0.25 in each. The range is deliberately not centred on zero, so an error in the offset shows up. The list test expects every draw to be exactly one of the four listed values and each value to take about a quarter of the flights. Choosing evenly is the natural reading of a list in a random campaign, and it is probably what the program does; the share check now states it.

Two varied keys could each have the right shape and still move together, for example if both restarted the same random sequence. I draw two uniform keys and sort the flights into four quadrants by which half of its range each value lies in. Independent keys put a quarter of the flights in each quadrant. Keys that repeat each other put half in each of two quadrants and none in the others, which the check rejects at once.

Whole-number draws are a special case, because the rounding rule decides how much weight the two end values get. campaign.h only says that the distribution is rounded, so I do not fix those weights. Over 200 flights of a uniform from 1.0 to 5.0, I expect exactly the set 1, 2, 3, 4, 5. That catches an end value that is never reached and a value that is not whole, without settling the finer question. The existing test of fixed keys also gains the range checks its two varied keys lacked.

In the grid test, the third parameter is drawn for each flight, but its value is never looked at: only the first two entries of `f.values` go into `seen`. I collect the third entry, check that it lies from 0.1 up to but not including 0.2, and expect a different value for each flight, repeats included. campaign.h states that the campaign seed and the flight's index give the values, so two repeats of the same combination should still draw separately.

All the shape tests except those for whole numbers and independence use the gust's east wind and keep nearly every draw well within 1 m/s of zero. `drawFlight` passes each scenario through the loader, and winds of that size are harmless there, so a refusal cannot disturb a statistics test. A thousand flights per test means a thousand small scenarios to parse, which should be quick, and it is enough for the wrong readings above to fall clearly outside the tolerances.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/campaign/campaign.h"
 #include "sim/scenario/scenario.h"
@@ -16,6 +19,25 @@
 using sim::campaign::CampaignError;
 using sim::campaign::drawFlight;
 using sim::campaign::parseCampaign;
+
+// Flights drawn by each test of a distribution's shape.
+constexpr int kDraws = 1000;
+
+// The probability that a normal value lies less than z standard deviations above its mean (z may be
+// negative).
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The share of the values in [from, below) is the given probability, within five standard
+// deviations of such a share. The campaign seed fixes the draws, so a check that passes keeps
+// passing until the drawing itself changes.
+void expectShare(const std::vector<double>& values, double from, double below, double probability) {
+    const auto inside = std::count_if(values.begin(), values.end(),
+                                      [&](double v) { return v >= from && v < below; });
+    const double n = static_cast<double>(values.size());
+    EXPECT_NEAR(static_cast<double>(inside) / n, probability,
+                5.0 * std::sqrt(probability * (1.0 - probability) / n))
+        << "share of the draws from " << from << " to below " << below;
+}
 
 // A base scenario beside the campaign texts of each test.
 class CampaignFiles : public ::testing::Test {
@@ -38,6 +60,15 @@
 
     Campaign parse(const std::string& body) {
         return parseCampaign("name = \"c\"\nscenario = \"base.toml\"\n" + body, (dir_ / "c.toml").string());
+    }
+    // The gust's east wind as kDraws flights draw it from the given line of a vary entry. The
+    // callers stay around 1 m/s or less, which the scenario loader takes.
+    std::vector<double> draws(const std::string& distribution) {
+        const Campaign c = parse("flights = " + std::to_string(kDraws) +
+                                 "\nseed = 9\n[[vary]]\nkey = \"wind.gust[0].east\"\n" + distribution + "\n");
+        std::vector<double> values;
+        for (int i = 0; i < c.flights; ++i) values.push_back(drawFlight(c, i, "f.toml").values.at(0).second);
+        return values;
     }
     std::filesystem::path dir_;
 };
@@ -120,7 +151,7 @@
         "[[vary]]\nkey = \"radio.jitter_us\"\nvalues = [1.0, 2.0, 3.0]\n";
     const Campaign a = parse(body), b = parse(body);
     std::set<std::uint64_t> seeds;
-    std::set<double> east;
+    std::set<double> east, mass, latency;
     for (int i = 0; i < a.flights; ++i) {
         const auto fa = drawFlight(a, i, "f.toml"), fb = drawFlight(b, i, "f.toml");
         EXPECT_EQ(fa.scenarioText, fb.scenarioText) << "flight " << i;
@@ -133,6 +164,8 @@
         EXPECT_LE(fa.values[1].second, 1.2);
         EXPECT_LE(fa.values[2].second, 9.0);
         EXPECT_GT(fa.values[2].second, 0.0);
+        mass.insert(fa.values[1].second);
+        latency.insert(fa.values[2].second);
         EXPECT_TRUE(fa.values[3].second == 1.0 || fa.values[3].second == 2.0 || fa.values[3].second == 3.0);
         // The file holds what the values say: the loader reads the same numbers back.
         const auto s = sim::scenario::parseScenario(fa.scenarioText, "f.toml");
@@ -145,9 +178,12 @@
         EXPECT_EQ(s.world.wind.gusts[0].start, 2.0);  // the rest of the entry is the base's
     }
     // A set drops duplicates, so twenty entries mean that no two of the twenty flights share a
-    // seed or a wind value.
+    // seed, a wind value, a mass or a latency. The bounds of the last two cut off much of their
+    // distributions: values moved to the bound, instead of drawn again, would repeat.
     EXPECT_EQ(seeds.size(), 20u);
     EXPECT_EQ(east.size(), 20u);
+    EXPECT_EQ(mass.size(), 20u);
+    EXPECT_EQ(latency.size(), 20u);
     const Campaign other = parse("flights = 20\nseed = 10\n[[vary]]\nkey = \"wind.gust[0].east\"\nuniform = [-1.0, 1.0]\n");
     EXPECT_NE(drawFlight(other, 0, "f.toml").seed, drawFlight(a, 0, "f.toml").seed);
     // A campaign flown again next year gives the same flights: the drawing itself must not change.
@@ -164,6 +200,86 @@
     EXPECT_GE(*std::max_element(seeds.begin(), seeds.end()), 1ull << 30);
 }
 
+TEST_F(CampaignFiles, UniformDrawsFillTheirRangeEvenly) {
+    // Not centred on zero, so that a wrong offset shows as well as a wrong width.
+    const std::vector<double> v = draws("uniform = [-1.0, 0.6]");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = -1.0 + 0.4 * quarter;
+        expectShare(v, from, from + 0.4, 0.25);
+    }
+}
+
+TEST_F(CampaignFiles, NormalDrawsHaveTheirMeanAndSd) {
+    const double mean = 0.25, sd = 0.15;
+    const std::vector<double> v = draws("normal = { mean = 0.25, sd = 0.15 }");
+    expectShare(v, -1.0, mean, 0.5);  // -1.0 is more than eight sds below the mean
+    // An sd taken for a variance would leave about 0.30 within one sd instead of 0.68.
+    expectShare(v, mean - sd, mean + sd, normalBelow(1.0) - normalBelow(-1.0));
+    // A uniform of the same mean and sd would have all its values within two.
+    expectShare(v, mean - 2.0 * sd, mean + 2.0 * sd, normalBelow(2.0) - normalBelow(-2.0));
+}
+
+TEST_F(CampaignFiles, LogNormalDrawsHaveTheirMedianAndSigma) {
+    const double median = 0.1, sigma = 0.5;
+    const std::vector<double> v = draws("lognormal = { median = 0.1, sigma = 0.5 }");
+    EXPECT_GT(*std::min_element(v.begin(), v.end()), 0.0);
+    // Were 0.1 the mean, about 0.60 of the draws would lie below it.
+    expectShare(v, 0.0, median, 0.5);
+    // Sigma is that of the natural logarithm, so it acts as a factor around the median.
+    expectShare(v, median * std::exp(-sigma), median * std::exp(sigma), normalBelow(1.0) - normalBelow(-1.0));
+    expectShare(v, median * std::exp(-2.0 * sigma), median * std::exp(2.0 * sigma),
+                normalBelow(2.0) - normalBelow(-2.0));
+}
+
+TEST_F(CampaignFiles, ANormalOutsideItsBoundsIsDrawnAgain) {
+    // The bounds lie one sd either side of the mean, so about a third of the values fall outside.
+    const double mean = 0.25, sd = 0.15;
+    const std::vector<double> v = draws("normal = { mean = 0.25, sd = 0.15, min = 0.1, max = 0.4 }");
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.1);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 0.4);
+    EXPECT_EQ(std::set<double>(v.begin(), v.end()).size(), static_cast<std::size_t>(kDraws));
+    expectShare(v, -1.0, mean, 0.5);
+    // Drawing again spreads the cut tails over what is left: 0.56 in the middle, where values
+    // moved to the bounds would leave 0.38.
+    const double kept = normalBelow(1.0) - normalBelow(-1.0);
+    expectShare(v, mean - 0.5 * sd, mean + 0.5 * sd, (normalBelow(0.5) - normalBelow(-0.5)) / kept);
+}
+
+TEST_F(CampaignFiles, ALogNormalAboveItsMaxIsDrawnAgain) {
+    const double median = 0.1, sigma = 0.5, max = 0.12;
+    const std::vector<double> v = draws("lognormal = { median = 0.1, sigma = 0.5, max = 0.12 }");
+    EXPECT_GT(*std::min_element(v.begin(), v.end()), 0.0);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), max);
+    EXPECT_EQ(std::set<double>(v.begin(), v.end()).size(), static_cast<std::size_t>(kDraws));
+    // 0.78 below the median, which would stay at 0.5 with the values above max moved down to it.
+    expectShare(v, 0.0, median, 0.5 / normalBelow(std::log(max / median) / sigma));
+}
+
+TEST_F(CampaignFiles, AListIsChosenFromEvenly) {
+    const std::vector<double> v = draws("values = [0.1, 0.2, 0.3, 0.4]");
+    std::ptrdiff_t listed = 0;
+    for (const double value : {0.1, 0.2, 0.3, 0.4}) {
+        listed += std::count(v.begin(), v.end(), value);
+        expectShare(v, value - 0.05, value + 0.05, 0.25);
+    }
+    EXPECT_EQ(listed, kDraws);  // every draw is one of the four, unchanged
+}
+
+TEST_F(CampaignFiles, TwoKeysOfAFlightAreDrawnIndependently) {
+    const Campaign c = parse("flights = " + std::to_string(kDraws) +
+                             "\nseed = 9\n[[vary]]\nkey = \"wind.gust[0].east\"\nuniform = [-1.0, 1.0]\n"
+                             "[[vary]]\nkey = \"wind.east\"\nuniform = [0.0, 0.3]\n");
+    // Which half of its range each value lies in makes four quadrants, numbered 0 to 3. Two keys
+    // that followed the same random numbers would leave two of them empty.
+    std::vector<double> quadrants;
+    for (int i = 0; i < c.flights; ++i) {
+        const auto f = drawFlight(c, i, "f.toml");
+        ASSERT_EQ(f.values.size(), 2u);
+        quadrants.push_back((f.values[0].second < 0.0 ? 0.0 : 2.0) + (f.values[1].second < 0.15 ? 0.0 : 1.0));
+    }
+    for (int q = 0; q < 4; ++q) expectShare(quadrants, q - 0.5, q + 0.5, 0.25);
+}
+
 TEST_F(CampaignFiles, AGridRunsEveryCombinationWithTheFirstKeySlowest) {
     // The mass has 2 values and the range 0.0, 0.1, 0.2, 0.3 gives 4 winds. The uniform entry adds
     // no combinations: it is drawn for a flight and takes no part in the count of 2 * 4 * 2 = 16.
@@ -173,10 +289,17 @@
         "[[vary]]\nkey = \"radio.jitter_us\"\nuniform = [0.1, 0.2]\n");
     ASSERT_EQ(c.flights, 2 * 4 * 2);
     std::vector<std::pair<double, double>> seen;
+    std::set<double> jitter;
     for (int i = 0; i < c.flights; ++i) {
         const auto f = drawFlight(c, i, "f.toml");
+        ASSERT_EQ(f.values.size(), 3u);
         seen.emplace_back(f.values[0].second, f.values[1].second);
-    }
+        EXPECT_GE(f.values[2].second, 0.1) << i;
+        EXPECT_LT(f.values[2].second, 0.2) << i;
+        jitter.insert(f.values[2].second);
+    }
+    // The uniform entry is drawn anew for each flight, the repeats of a combination included.
+    EXPECT_EQ(jitter.size(), seen.size());
     // A range includes its end: 1, 2, 3.
     EXPECT_EQ(parse("grid = true\nrepeat = 1\n[[vary]]\nkey = \"wind.east\"\nrange = [1, 3, 1]\n").flights, 3);
     // With repeat left out, each combination is flown once.
@@ -205,7 +328,19 @@
         EXPECT_EQ(s.world.airframe.thrustScale[1], 1.0);
         EXPECT_EQ(static_cast<double>(*s.seed), f.values[1].second);  // the varied seed is the flight's
         EXPECT_EQ(f.seed, *s.seed);
-    }
+        EXPECT_GE(f.values[0].second, 0.9);
+        EXPECT_LT(f.values[0].second, 0.95);
+        EXPECT_GE(f.values[1].second, 1.0);
+        EXPECT_LE(f.values[1].second, 50.0);  // rounding may reach the upper end itself
+    }
+}
+
+TEST_F(CampaignFiles, WholeNumberDrawsReachBothEndsOfTheirRange) {
+    const Campaign c = parse("flights = 200\n[[vary]]\nkey = \"seed\"\nuniform = [1.0, 5.0]\ninteger = true\n");
+    std::set<double> seen;
+    for (int i = 0; i < c.flights; ++i) seen.insert(drawFlight(c, i, "f.toml").values.at(0).second);
+    // Only which numbers occur is checked, not how often: the ends may weigh less than the rest.
+    EXPECT_EQ(seen, (std::set<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST_F(CampaignFiles, AnElementOfAnArrayTheBaseLacksIsAnError) {
